Many faults in a level lie between two records, but the error usually points at only one of them. An item or waypoint off the road, a hurdle that blocks its road, a prop too close to a road, a checkpoint, fuel can or finish that the autoplay route misses, and a hurdle that the route passes too closely are all reported this way. The level author then has to search the file for the matching road or waypoints. Please have these messages also give the line of the road piece, or of the two waypoints, concerned. The same levels must pass or fail, and the existing wording should stay, with the new detail after it.

The checks in `Check` mostly compare one record with another: an item with the roads, a prop with a road, a checkpoint with the autoplay route. `fail` takes a single line number, and that number belongs to the item. The other record goes unnamed in these messages, although the code has just measured against it. In a level with dozens of road pieces and waypoints, the author knows what is wrong but not which of the other records to look at.

The cause is that the line numbers are dropped early. `roads` is a `std::vector<Rect>`, and a `Rect` is only geometry, so the `line` of each `LevelData::Shape` is gone once its footprint is pushed. `routeDistance` has a similar problem: it takes the minimum over all segments and returns only a float, so the index of the winning segment is forgotten.

For the roads I keep the footprint and the line together in a small `RoadPiece` struct. A second vector of line numbers parallel to `roads` would also work, but then the hurdle loop and the prop loop would each have to keep an index in step. Adding a line to `Rect` itself is not an option, because that type belongs to `CourseGeometry` and describes pure geometry. `solids` stays a vector of plain `Rect`, since walls and kerbs are only used as blockers here and no message names them.

With two element types, the conditional expression that chooses between `roads` and `solids` no longer compiles, so it becomes an ordinary if and else. Each shape still goes to the same vector as before and in the same order. The check for a level without any road also keeps its place directly after the loop.

An off-road message should name the closest piece, and `onRoad` cannot provide that because it only answers yes or no. I add a `nearestRoad` lambda that goes through all pieces and formats the closest line and distance. It runs only when a message is being built, so a valid level does no extra work for it. By the time it can be called, `roads.empty()` has already been refused, so there is always a piece to name.

The distance comes from a helper, `DistanceToPoint`, which uses `Geo::ToLocal` and measures how far the point lies beyond the half extents on each axis. I could pass the point twice to the segment overload of `Geo::Distance`, but I would then rely on how that function treats a segment of length zero. The local-frame calculation is short and has no such special case. Beyond a corner it gives the diagonal distance, whereas `Contains` probably tests each axis on its own; that does not matter, because the number is used only for choosing and describing the nearest piece and never decides whether a level passes.

Take a level road 8 m wide and 100 m long, centred on the origin and written on line 12, with a checkpoint at 7,1,10. The road's edge is at x = 4, so the checkpoint lies 3 m outside it, beyond the `kOnRoad` margin of 1 m. Today the message gives the checkpoint's position and asks for it to be moved onto a road or ramp. With the new lines the same text continues with "; the nearest one is on line 12, 3.0 m away". The waypoint message uses the same lambda, so both kinds of off-road fault read alike.

For hurdles, the lane is judged on every piece that contains the hurdle's centre, and the roomiest one counts. The message should therefore name that piece and not simply the first match. I track `roadLine` next to `widest` and update both when a lane is at least as wide as the best so far. The comparison has to be `>=`: `widest` starts at zero, and a hurdle that closes the road completely gives a lane of zero, which would leave `roadLine` unset with a strict comparison. If two overlapping pieces give lanes of 1.5 m and 3 m, the value compared with `kClearLane` is still 3 m, and the line shown is that of the second piece. On an exact tie the later piece is named, which is as good as the other.

The prop loop already stops at the first road that is too close, because `fail` throws there. I keep that and add the line of that road. It may not be the closest piece when a prop stands near two of them, so the wording says only that the prop comes close to it. Searching for the closest would change which distance the message prints, and I prefer to leave that number as it is.

For the route I replace `routeDistance` with `nearestSegment`, which returns a `RouteSegment` holding the distance and the lines of the two waypoints at its ends. `line` and `route` are indexed alike, so segment `i` runs from `route[i]` to `route[i + 1]`. The distance is still the smallest one over all segments, so the comparisons with zero in `requireThrough` and with `kHurdleClearance` decide exactly as they do now. When several segments are equally close, which happens when the closest point is a shared waypoint, the strict comparison keeps the earliest one.

Suppose the waypoints lie at 0,0,0, 0,0,20 and 0,0,40 on lines 40, 41 and 42, and an unrotated fuel can of 2 m by 2 m is centred at x = 3, z = 30. Its near side is at x = 2, so the second segment passes 2 m away, while the first is more than 9 m off. The present message says that the route misses this fuel can by 2.0 m and asks for a waypoint through it. The new one adds "(closest between the waypoints on lines 41 and 42)", which is exactly where the author has to insert or move a waypoint.

`requireThrough` takes the item type as a parameter, so checkpoints and fuel cans get this detail from one place, and so does the finish when it is passed to the same lambda. The hurdle clearance check has its own message, because there the route must stay away and not pass through, and it gets the same suffix. Naming both ends is more useful than naming only the nearest waypoint, since the fix may be to move either of them or to place one in between.

In every case I put the new text after the existing sentence. `DataError` carries the reason as a string that ends up in editors and CI logs, and a test that looks for part of today's wording still finds it. A test that compares a complete message would need the longer text, so that still has to be checked. The line passed to `fail` remains that of the item itself, so the location at the front of the error does not move.

A test should use at least two road pieces and three waypoints, so that naming the first record by accident does not pass. I would pin down an off-road checkpoint nearer to the second road, a hurdle on two overlapping pieces of different width, a hurdle that closes its road completely, and a fuel can missed beside the second segment. Each should check the item's own line in the error as well as the other lines in the reason. A valid level that still loads without an exception completes the set.

@@ -32,6 +32,27 @@
 
 bool IsDrivable(LevelData::ShapeKind k) {
   return k == LevelData::ShapeKind::Road || k == LevelData::ShapeKind::Ramp;
+}
+
+// A road or ramp seen from above, with the line of its record for the messages.
+struct RoadPiece {
+  Rect rect;
+  int line = 0;
+};
+
+// The stretch of the autoplay route closest to an item: how far off it runs, and the lines of the
+// two waypoints it joins.
+struct RouteSegment {
+  float distance = std::numeric_limits<float>::max();
+  int fromLine = 0;
+  int toLine = 0;
+};
+
+// Shortest distance from `p` to the rectangle; 0 inside it or on its edge.
+float DistanceToPoint(const Rect& r, glm::vec2 p) {
+  const glm::vec2 local = Geo::ToLocal(r, p);
+  return glm::length(glm::vec2(std::max({0.0f, local.x - r.half.x, -local.x - r.half.x}),
+                               std::max({0.0f, local.y - r.half.y, -local.y - r.half.y})));
 }
 
 // Widest free stretch across road `road` beside hurdle `hurdle`, with every
@@ -77,24 +98,42 @@
          "level has no finish or bay; add 'finish pos=x,y,z size=w,h,l' or 'bay pos=x,y,z "
          "size=w,h,l'");
 
-  std::vector<Rect> roads;
+  std::vector<RoadPiece> roads;
   std::vector<Rect> solids;  // walls and kerbs: they narrow a lane too
-  for (const LevelData::Shape& s : level.geometry)
-    (IsDrivable(s.kind) ? roads : solids).push_back(Geo::Footprint(s));
+  for (const LevelData::Shape& s : level.geometry) {
+    if (IsDrivable(s.kind))
+      roads.push_back({Geo::Footprint(s), s.line});
+    else
+      solids.push_back(Geo::Footprint(s));
+  }
   if (roads.empty())
     fail(level.line, "level has no road or ramp to drive on; add 'road pos=x,y,z size=w,h,l'");
 
   // One piece is enough, and the height of p is ignored, so a point above or below a road counts
   // as on it.
   auto onRoad = [&](glm::vec3 p, float margin) {
-    return std::any_of(roads.begin(), roads.end(),
-                       [&](const Rect& r) { return Geo::Contains(r, Geo::Flat(p), margin); });
+    return std::any_of(roads.begin(), roads.end(), [&](const RoadPiece& r) {
+      return Geo::Contains(r.rect, Geo::Flat(p), margin);
+    });
+  };
+  // Ends an off-road message by naming the closest piece; there is at least one by now.
+  auto nearestRoad = [&](glm::vec3 p) {
+    int nearestLine = 0;
+    float best = std::numeric_limits<float>::max();
+    for (const RoadPiece& r : roads) {
+      const float d = DistanceToPoint(r.rect, Geo::Flat(p));
+      if (d < best) {
+        best = d;
+        nearestLine = r.line;
+      }
+    }
+    return fmt::format("the nearest one is on line {}, {:.1f} m away", nearestLine, best);
   };
   auto requireOnRoad = [&](glm::vec3 p, int line, std::string_view what) {
     if (!onRoad(p, kOnRoad))
       fail(line, fmt::format("{} at {} is off the road: move it onto a road or ramp (within {} m "
-                             "of its edge, seen from above)",
-                             what, At(p), kOnRoad));
+                             "of its edge, seen from above); {}",
+                             what, At(p), kOnRoad, nearestRoad(p)));
   };
 
   requireOnRoad(level.start.pos, level.start.line, "the start");
@@ -116,29 +155,37 @@
   for (const LevelData::Box& h : level.hurdles) {
     Rect hr = Geo::Footprint(h);
     float widest = 0.0f;
+    int roadLine = 0;
     // requireOnRoad has already placed the hurdle's centre on at least one piece with this same
-    // margin, so the loop finds a road. Where pieces overlap, the roomiest one counts.
-    for (const Rect& road : roads)
-      if (Geo::Contains(road, hr.center, kOnRoad))
-        widest = std::max(widest, WidestLane(road, hr, blockers));
+    // margin, so the loop finds a road. Where pieces overlap, the roomiest one counts. The >= lets
+    // a fully blocked road, with a lane of 0, be named too.
+    for (const RoadPiece& road : roads) {
+      if (!Geo::Contains(road.rect, hr.center, kOnRoad)) continue;
+      const float lane = WidestLane(road.rect, hr, blockers);
+      if (lane >= widest) {
+        widest = lane;
+        roadLine = road.line;
+      }
+    }
     // The small tolerance keeps rounding in the footprints from failing a lane of exactly
     // kClearLane.
     if (widest < kClearLane - 1e-3f)
       fail(h.line, fmt::format("hurdle leaves a clear lane of only {:.2f} m across the road; "
-                               "keep at least {} m free so a car can pass",
-                               widest, kClearLane));
+                               "keep at least {} m free so a car can pass (the road is on line {})",
+                               widest, kClearLane, roadLine));
   }
 
   // Props stand beside the road: their footprint keeps kPropClearance off
   // every road and ramp, so scenery never narrows the way.
   for (const LevelData::Prop& p : level.props) {
     const Rect pr = Geo::Footprint(p);
-    for (const Rect& road : roads) {
-      const float d = Geo::Distance(road, pr);
+    for (const RoadPiece& road : roads) {
+      const float d = Geo::Distance(road.rect, pr);
       if (d < kPropClearance)
         fail(p.line, fmt::format("prop at {} comes within {:.1f} m of the road; keep scenery at "
-                                 "least {} m off every road and ramp (seen from above)",
-                                 At(p.pos), d, kPropClearance));
+                                 "least {} m off every road and ramp (seen from above); the "
+                                 "piece it comes close to is on line {}",
+                                 At(p.pos), d, kPropClearance, road.line));
     }
   }
 
@@ -154,8 +201,8 @@
     const LevelData::Waypoint& w = route[i];
     if (!onRoad(w.pos, kWaypointOnRoad))
       fail(w.line, fmt::format("waypoint at {} is off the road; the autoplay route stays within "
-                               "{} m of a road or ramp",
-                               At(w.pos), kWaypointOnRoad));
+                               "{} m of a road or ramp; {}",
+                               At(w.pos), kWaypointOnRoad, nearestRoad(w.pos)));
     glm::vec2 p = Geo::Flat(w.pos);
     if (!line.empty() && glm::distance(p, line.back()) < kMinWaypointGap)
       fail(w.line, fmt::format("waypoint is within {} m of the one before; drop one of them",
@@ -170,29 +217,34 @@
                      startGap, kStartReach));
   // Measures the segments between waypoints, so an item counts as reached even when no waypoint
   // lies on it. With two or more points there is at least one segment.
-  auto routeDistance = [&](const Rect& r) {
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-      best = std::min(best, Geo::Distance(r, line[i], line[i + 1]));
+  // Where several segments are equally close, the earliest one is returned.
+  auto nearestSegment = [&](const Rect& r) {
+    RouteSegment best;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const float d = Geo::Distance(r, line[i], line[i + 1]);
+      if (d < best.distance) best = {d, route[i].line, route[i + 1].line};
+    }
     return best;
   };
   auto requireThrough = [&](const LevelData::Box& b, std::string_view what) {
-    float d = routeDistance(Geo::Footprint(b));
-    if (d > 0.0f)
+    const RouteSegment nearest = nearestSegment(Geo::Footprint(b));
+    if (nearest.distance > 0.0f)
       fail(b.line, fmt::format("the autoplay route misses this {} by {:.1f} m; lead a waypoint "
-                               "through it",
-                               what, d));
+                               "through it (closest between the waypoints on lines {} and {})",
+                               what, nearest.distance, nearest.fromLine, nearest.toLine));
   };
   for (const LevelData::Box& b : level.checkpoints) requireThrough(b, "checkpoint");
   for (const LevelData::Box& b : level.fuelCans) requireThrough(b, "fuel can");
   // Hurdles are tested the other way round: the route, taken as a line without width, has to stay
   // away from them.
   for (const LevelData::Box& h : level.hurdles) {
-    float d = routeDistance(Geo::Footprint(h));
-    if (d < kHurdleClearance)
+    const RouteSegment nearest = nearestSegment(Geo::Footprint(h));
+    if (nearest.distance < kHurdleClearance)
       fail(h.line, fmt::format("the autoplay route passes {:.1f} m from this hurdle; keep it {} m "
-                               "clear by steering its waypoints into the free lane",
-                               d, kHurdleClearance));
+                               "clear by steering its waypoints into the free lane (closest "
+                               "between the waypoints on lines {} and {})",
+                               nearest.distance, kHurdleClearance, nearest.fromLine,
+                               nearest.toLine));
   }
   const LevelData::Waypoint& last = route.back();
   // With a bay the route ends there, and a finish, if present, only has to be crossed on the way.
